When an old Paradox table cannot be written in the test fixture, the failure is hard to use. A rejected memo, a rejected record or a refused memo file is reported without saying which table it belongs to, and the pxlib document is never closed or deleted. WriteOldInstallation then carries on with its remaining tables, so one cause can produce several failures. Make these failures name the file, plus the row and column where they apply, release the document on every exit, and stop the installation at the first table that fails. Successfully written tables must stay as they are.

WriteOldTable checks pxlib with gtest assertions, and a failed ASSERT returns from the function at once. PX_close and PX_delete sit at the very end, after the last record, so only a run in which nothing fails gets that far. If PX_set_blob_file, PX_put_data_blob or PX_put_record fails, the document is simply abandoned, with the table file still open. If PX_create_file fails, the document that PX_new returned is abandoned too.

The second weakness is what the failure says. The assertion on PX_create_file streams the path, but the three later ones stream nothing. They print the pxlib expression and the value it returned, and that expression is the same for all tables, rows and columns. The installation writes six tables through this one function, and other tests call it directly with small tables of their own, so a bare PX_put_data_blob failure leaves a lot of guessing.

The third weakness is in WriteOldInstallation. A fatal assertion ends only the function it stands in, so when WriteOldTable gives up, its caller goes on to the next call. The member table and the lookup tables all go into the same office folder. If that folder cannot be written to, the cause that stops the first of them most likely stops the others as well.

For the cleanup I want an object whose destructor does the work, because the assertions return from several depths: the function body, the row loop and the switch inside it. Repeating PX_close and PX_delete before each return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would leak again. A small PxDocument struct in the anonymous namespace covers the returns that exist and those that may come later.

Closing and deleting need different conditions. PX_new always hands back a document to delete, but there is a file to close only after PX_create_file succeeds. I do not want to rely on how PX_close treats a document that never got a file, so PxDocument carries a created flag, which WriteOldTable sets right after the creation assertion. The destructor closes only when that flag is set, and it deletes in either case. Copying is deleted, since a copy would release the same document twice.

On the successful path the order of pxlib calls stays as it is. The last record is put, the function ends, and the destructor calls PX_close and then PX_delete. That happens before control returns to the caller, so a test that opens the table on its next line still finds a closed file. PX_boot also still comes before PX_new, because the document is declared after it.

One leftover concerns the column list, which is allocated with malloc and handed to pxlib. The comment there says pxlib keeps and frees it. When creation is refused, pxlib has probably not taken it over, so that small block may still be lost on that path. Freeing it myself would risk a double free if pxlib had already stored the pointer, so I leave it alone.

For the messages, each assertion should carry what is known where it stands. The memo file assertion knows memoPath, which is the file that could not be set up, and by then the default name has been filled in. The record assertion knows the path and the row. The memo field assertion knows the path, the row and the column name. The row loop is a range-for today and has no index, so it becomes an indexed loop that binds row to rows[r]. The number in the message then counts from 0, the same way a test indexes its own vector of rows.

Take a member table at /x/UYE.DB where pxlib rejects the OZELNOT text of the third member with -1. Today the output shows the PX_put_data_blob expression, -1 and the expected 0, and nothing about the member. With the new message the same output ends with "/x/UYE.DB, row 2, column OZELNOT". If PX_put_record refuses that row instead, the text is "/x/UYE.DB, row 2".

To stop the installation I need to know whether the call just made failed. Checking Test::HasFatalFailure would answer a different question, because it stays true for any earlier fatal failure in the test. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the statement it wraps, and it returns from the enclosing void function, which is exactly what is wanted. It adds a short failure of its own next to the detailed one, and I accept that. Having WriteOldTable return a result would need a different declaration, and the tests that call it gain nothing from that.

Wrapping all six calls as they stand would work, but the macro prints the text of its statement, and for the lookup tables that text includes their columns and rows. I therefore move the four lookup tables into a local list of file name, columns and rows, and write them in one loop. The printed statement is then a single short line, and the detailed failure beside it names the real path. The branch and member tables keep their own calls, so the member rows, which the benchmark supplies itself, are not copied into a list.

As an example, let the data folder be writable and the office folder not. Today the branch table is written, PX_create_file fails for the member table, and it then fails again for institutions, workplaces, workplace types and titles, which makes five failures with five paths. Afterwards the branch table is still written and the member table fails with its path. The wrapper adds its line, and no lookup table is attempted.

The contents must not move at all. The list keeps the order of institution, workplace, workplace type and title, with the same column names, types and lengths and the same rows, including the null values in the second rows. The code page is still o.codePage for each table, and the memo path is still left to its default. The import tests compare against what these tables hold, so this is the part I would read most carefully after making the change.

The existing tests that write tables and read them back already pin down the successful path, including the close at the end. A dedicated check of the failure path could use gtest-spi to expect a fatal failure containing the path when WriteOldTable is given a folder that does not exist. A similar one could confirm that no title file appears once the member table has failed. Both belong in a test file rather than in this fixture, so I leave them out here.

@@ -56,6 +56,24 @@
 // stored as 1.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
 
+// The pxlib document of one table being written. A failed assertion returns from the middle of the
+// writing, so the document is released here, whichever way the function ends.
+struct PxDocument {
+    pxdoc_t* px = PX_new();
+    // Set once PX_create_file has succeeded; before that there is no file to close.
+    bool created = false;
+
+    PxDocument() = default;
+    PxDocument(const PxDocument&) = delete;
+    PxDocument& operator=(const PxDocument&) = delete;
+    ~PxDocument()
+    {
+        if (created)
+            PX_close(px);
+        PX_delete(px);
+    }
+};
+
 } // namespace
 
 // Looks a column up by exact name. An unknown name records a test failure and returns 0, so the
@@ -73,7 +91,8 @@
                    int codePage, QString memoPath)
 {
     PX_boot();
-    pxdoc_t* px = PX_new();
+    PxDocument document;
+    pxdoc_t* px = document.px;
     // pxlib keeps and frees the column list and its names
     auto* fields = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * columns.size()));
     bool memo = false;
@@ -90,6 +109,7 @@
     // written.
     ASSERT_EQ(PX_create_file(px, fields, int(columns.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB), 0)
         << path.toStdString();
+    document.created = true;
     // The code page is set in the header after creation, so a reader knows how the text fields
     // were encoded.
     px->px_head->px_doscodepage = codePage;
@@ -100,11 +120,13 @@
             // and the extension .MB, e.g. /x/UYE.DB → /x/UYE.MB.
             memoPath = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".MB");
         }
-        ASSERT_EQ(PX_set_blob_file(px, QFile::encodeName(memoPath).constData()), 0);
+        ASSERT_EQ(PX_set_blob_file(px, QFile::encodeName(memoPath).constData()), 0) << memoPath.toStdString();
     }
     const int size = PX_get_recordsize(px);
     std::vector<char> record(size_t(size), '\0');
-    for (const OldRow& row : rows) {
+    // Failures name a row by its index in rows, counted from 0.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const OldRow& row = rows[r];
         // The record is zeroed for each row, so null fields and unused bytes stay zero.
         std::fill(record.begin(), record.end(), '\0');
         int offset = 0;
@@ -131,7 +153,8 @@
                 QByteArray bytes = encode(v.toString(), codePage);
                 // The memo text goes into the memo file through pxlib, which fills the field in
                 // the record.
-                ASSERT_EQ(PX_put_data_blob(px, at, c.length, bytes.data(), int(bytes.size())), 0);
+                ASSERT_EQ(PX_put_data_blob(px, at, c.length, bytes.data(), int(bytes.size())), 0)
+                    << path.toStdString() << ", row " << r << ", column " << c.name.toStdString();
                 break;
             }
             case Date:
@@ -156,10 +179,8 @@
                 break;
             }
         }
-        ASSERT_GE(PX_put_record(px, record.data()), 0);
-    }
-    PX_close(px);
-    PX_delete(px);
+        ASSERT_GE(PX_put_record(px, record.data()), 0) << path.toStdString() << ", row " << r;
+    }
 }
 
 // The order of these columns matters: OldMember fills a row by position and looks names up in this
@@ -288,32 +309,41 @@
         o.branches = {OldBranch(1, QStringLiteral("GENEL MERKEZ"), QStringLiteral("M")),
                       OldBranch(2, QStringLiteral("İZMİR"), QStringLiteral("İZ"))};
     // The branch table sits directly in the data folder; the other tables go into the head-office
-    // folder.
-    WriteOldTable(QDir(o.dataFolder).filePath(o.branchFile), OldBranchColumns(), o.branches, o.codePage);
-    WriteOldTable(QDir(office).filePath(o.memberFile), OldMemberColumns(), o.members, o.codePage);
+    // folder. The first table that cannot be written ends the function, so that one cause is not
+    // reported again for each table after it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOldTable(QDir(o.dataFolder).filePath(o.branchFile), OldBranchColumns(), o.branches, o.codePage));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOldTable(QDir(office).filePath(o.memberFile), OldMemberColumns(), o.members, o.codePage));
+    struct LookupTable {
+        QString file;
+        std::vector<OldColumn> columns;
+        std::vector<OldRow> rows;
+    };
     // The second institution leaves ILCEKODU and ACIKLAMA null, and the workplace and
     // workplace-type tables below also contain a row with a null column.
-    WriteOldTable(QDir(office).filePath(o.institutionFile),
-                  {{QStringLiteral("KURADI"), Alpha, 75}, {QStringLiteral("HIZKOLU"), Alpha, 10},
-                   {QStringLiteral("KURKODU"), Alpha, 10}, {QStringLiteral("ILKODU"), Alpha, 10},
-                   {QStringLiteral("ILCEKODU"), Alpha, 10}, {QStringLiteral("ACIKLAMA"), Memo, 20}},
-                  {{QStringLiteral("MİLLİ EĞİTİM"), QStringLiteral("04"), QStringLiteral("K1"), QStringLiteral("06"),
-                    QStringLiteral("0601"), QStringLiteral("Öğretmenler ve öğrenciler")},
-                   {QStringLiteral("SAĞLIK"), QStringLiteral("04"), QStringLiteral("K2"), QStringLiteral("35"),
-                    QVariant(), QVariant()}},
-                  o.codePage);
-    WriteOldTable(QDir(office).filePath(o.workplaceFile),
-                  {{QStringLiteral("ISYERIADI"), Alpha, 75}, {QStringLiteral("ISYERIKODU"), Alpha, 10}},
-                  {{QStringLiteral("ÇANKAYA LİSESİ"), QStringLiteral("I1")}, {QStringLiteral("EGE ÜNİVERSİTESİ"), QVariant()}},
-                  o.codePage);
-    WriteOldTable(QDir(office).filePath(o.workplaceTypeFile),
-                  {{QStringLiteral("ISYERITIPI"), Alpha, 50}, {QStringLiteral("ACIKLAMA"), Alpha, 100}},
-                  {{QStringLiteral("OKUL"), QStringLiteral("Eğitim kurumları")}, {QStringLiteral("HASTANE"), QVariant()}},
-                  o.codePage);
-    WriteOldTable(QDir(office).filePath(o.titleFile),
-                  {{QStringLiteral("UNVANI"), Alpha, 30}, {QStringLiteral("UNVANKODU"), Alpha, 10}},
-                  {{QStringLiteral("ÖĞRETMEN"), QStringLiteral("U1")}, {QStringLiteral("HEMŞİRE"), QStringLiteral("U2")}},
-                  o.codePage);
+    const std::vector<LookupTable> lookups = {
+        {o.institutionFile,
+         {{QStringLiteral("KURADI"), Alpha, 75}, {QStringLiteral("HIZKOLU"), Alpha, 10},
+          {QStringLiteral("KURKODU"), Alpha, 10}, {QStringLiteral("ILKODU"), Alpha, 10},
+          {QStringLiteral("ILCEKODU"), Alpha, 10}, {QStringLiteral("ACIKLAMA"), Memo, 20}},
+         {{QStringLiteral("MİLLİ EĞİTİM"), QStringLiteral("04"), QStringLiteral("K1"), QStringLiteral("06"),
+           QStringLiteral("0601"), QStringLiteral("Öğretmenler ve öğrenciler")},
+          {QStringLiteral("SAĞLIK"), QStringLiteral("04"), QStringLiteral("K2"), QStringLiteral("35"),
+           QVariant(), QVariant()}}},
+        {o.workplaceFile,
+         {{QStringLiteral("ISYERIADI"), Alpha, 75}, {QStringLiteral("ISYERIKODU"), Alpha, 10}},
+         {{QStringLiteral("ÇANKAYA LİSESİ"), QStringLiteral("I1")}, {QStringLiteral("EGE ÜNİVERSİTESİ"), QVariant()}}},
+        {o.workplaceTypeFile,
+         {{QStringLiteral("ISYERITIPI"), Alpha, 50}, {QStringLiteral("ACIKLAMA"), Alpha, 100}},
+         {{QStringLiteral("OKUL"), QStringLiteral("Eğitim kurumları")}, {QStringLiteral("HASTANE"), QVariant()}}},
+        {o.titleFile,
+         {{QStringLiteral("UNVANI"), Alpha, 30}, {QStringLiteral("UNVANKODU"), Alpha, 10}},
+         {{QStringLiteral("ÖĞRETMEN"), QStringLiteral("U1")}, {QStringLiteral("HEMŞİRE"), QStringLiteral("U2")}}},
+    };
+    for (const LookupTable& lookup : lookups)
+        ASSERT_NO_FATAL_FAILURE(
+            WriteOldTable(QDir(office).filePath(lookup.file), lookup.columns, lookup.rows, o.codePage));
 }
 
 } // namespace tervona::test
